In the dialog that edits the article and description of a stored voucher line, picking another article overwrites a description the clerk has typed, and that text is gone. The clerk also has no quick way back from a typed description to the article's own text. While the line's description is editable, the clerk should be able to put the article's description back, and to bring back the typed description that was last replaced, from the button bar or the keyboard. Picking an article should still fill in that article's description by default. Otherwise a slip in the picker means retyping the text.

In articuloChanged, a newly picked article writes m_frmArticulo->GetArtDscr() into both DESCRIPCION and DESCRIPCION_ORIGINAL. The comment above those two assignments says openly that a description typed for the former article is lost. The loss happens because the old value of DESCRIPCION is never read before it is overwritten.

The two fields already hold enough information to recognise typed text. DESCRIPCION_ORIGINAL carries the article's text and DESCRIPCION carries what the line shows, so a non-empty DESCRIPCION that differs from DESCRIPCION_ORIGINAL is probably the clerk's own wording. That comparison also works for a description typed in an earlier session and stored with the voucher, because both values come from the line itself.

Take a line whose DESCRIPCION_ORIGINAL is "Tornillo 8 mm" and whose DESCRIPCION is "Tornillo 8 mm galvanizado". If the clerk picks an article described as "Tuerca 8 mm", both fields become "Tuerca 8 mm" today, and the word "galvanizado" survives nowhere in the dialog. With the new code both fields still become "Tuerca 8 mm", but "Tornillo 8 mm galvanizado" is set aside first, and one command writes it back to DESCRIPCION while DESCRIPCION_ORIGINAL stays "Tuerca 8 mm".

I consider keeping the typed text automatically when the article changes, and I reject it. A description written for one article is usually wrong for the next one, and the present default is the sensible one. A confirmation question on every pick would interrupt the clerk in the common case. Leaving the default alone and offering a way back costs nothing to a clerk who does not need it.

The opposite direction belongs to the same feature. A clerk who has typed "Tornillo 8 mm galvanizado" and wants the plain text again has to retype it, although DESCRIPCION_ORIGINAL is right there in the line. A second command copies that field into DESCRIPCION. Both commands go through one helper, ReplaceDscr, which sets typed text aside before it overwrites it, so returning to the article's text can itself be taken back.

That helper also settles what happens when both texts are typed. Suppose "Tornillo 8 mm galvanizado" is set aside and the clerk has meanwhile typed "Tuerca 8 mm inox" for the new article. Bringing back the former text sets "Tuerca 8 mm inox" aside in its place, so using the command again swaps the two. If the current text is just the article's own, nothing new is set aside and the older typed text remains available, even after several articles are picked in a row.

The text set aside needs a home that both the commands and articuloChanged can reach. The class declaration stays as it is, so I keep the text in a dynamic property of edDescripcion, which is a Qt widget and lives as long as the dialog. A string shared between lambdas would not reach articuloChanged without passing it through the handler. BeforeShow clears the property, so that text from an earlier showing of the same dialog instance cannot turn up on another line.

For the commands I use GuardedAction and AddCommandButton, which the program already provides for this purpose. GuardedAction checks its condition both when it updates the button and when the command runs, so a shortcut cannot bypass a disabled button. Both commands require dmEdit, DscrEditable and an open dataset. This matches edDescripcion, which BeforeShow enables only when DscrEditable is set. The first command also needs a non-empty DESCRIPCION_ORIGINAL, since otherwise it would have no text to offer, and the second needs some text set aside.

The keyboard brings one trap. A shortcut does not move the focus, so text typed in edDescripcion may not have reached DESCRIPCION when the command runs. If I compared the fields immediately, that text would be neither recognised nor set aside. TDataBaseDialog offers writePendingEdits for exactly this, so each command calls it first and reads the fields and the property afterwards. For the same reason the enabling condition does not demand that DESCRIPCION differ from DESCRIPCION_ORIGINAL: with pending text the fields would still look equal, and the command would refuse to run.

ReplaceDscr does nothing when the wanted text is empty or already in DESCRIPCION. It therefore does not put the dataset into edit state for a command that changes nothing, and the dialog gains no reason to ask about discarding changes. When the text does differ, it calls Edit if needed and then SetAsString, the same sequence that articuloChanged uses. A description that the clerk has emptied is not set aside, because bringing back an empty text helps nobody. A line whose DESCRIPCION_ORIGINAL is empty has its DESCRIPCION treated as typed, which is the safe side: it is kept rather than dropped.

Nothing changes in what is stored. The property is only a memory of the dialog, and the commands write DESCRIPCION, a field the clerk can already edit at that moment. The shortcuts are Ctrl+R and Ctrl+T; whether the article picker uses either of them for itself still has to be checked. The opening comment has to mention the two commands, and the comment in articuloChanged can no longer say that the typed text is lost.

A test should first pin the default: after a pick, both fields hold the new article's text. It should then check that the former typed text comes back into DESCRIPCION alone, that a second pick without typing keeps it available, and that two typed texts swap. It should also cover returning to the article's text with unsent typing in edDescripcion, and both commands being disabled when DscrEditable is false. Finally, running the first command on an unchanged description should leave the dataset out of edit state.

@@ -2,7 +2,8 @@
  * Edits the article and description of one stored voucher line in tbCbteDetEditar. FormCreate
  * builds the controls, InitForm limits the picker to the caller's provider, and BeforeShow loads
  * the line's article. From then on a newly picked article rewrites the description, and PostData
- * copies the article's id, class and code to the line.
+ * copies the article's id, class and code to the line. While the description is editable, one
+ * command puts the article's own text back and another brings back the typed text last replaced.
  */
 #include "qntrcli/purchases/uCbteProvEditDet.h"
 
@@ -14,12 +15,49 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 
 namespace CbteProvEditDetUnit {
 
 // The article picker's search among the provider's articles.
 constexpr int ProviderArticles = 2;
+
+// The dynamic property of edDescripcion that holds the typed description last replaced.
+constexpr char ReplacedDscrProperty[] = "ReplacedDscr";
+
+// The text the line's article brought with it.
+static QString ArticleDscr(const TFBClientDataSet& line)
+{
+    return line.FieldByName(QStringLiteral("DESCRIPCION_ORIGINAL"))->AsString();
+}
+
+static QString ReplacedDscr(const TDBTextEdit& edit)
+{
+    return edit.property(ReplacedDscrProperty).toString();
+}
+
+// Sets the line's description aside when it is not the article's own text. Otherwise the one set
+// aside before stays.
+static void KeepTypedDscr(TDBTextEdit& edit, const TFBClientDataSet& line)
+{
+    const QString text = line.FieldByName(QStringLiteral("DESCRIPCION"))->AsString();
+    if (!text.isEmpty() && text != ArticleDscr(line))
+        edit.setProperty(ReplacedDscrProperty, text);
+}
+
+// A text that is empty or already there leaves the line out of edit state.
+static void ReplaceDscr(TDBTextEdit& edit, TFBClientDataSet& line, const QString& text)
+{
+    TField* dscr = line.FieldByName(QStringLiteral("DESCRIPCION"));
+    if (text.isEmpty() || dscr->AsString() == text)
+        return;
+    KeepTypedDscr(edit, line);
+    if (!line.IsEditing())
+        line.Edit();
+    dscr->SetAsString(text);
+}
 
 } // namespace CbteProvEditDetUnit
 
@@ -42,6 +80,27 @@
     auto* layout = new QFormLayout(ClientArea());
     layout->addRow(m_frmArticulo->Widget());
     layout->addRow(new QLabel(QStringLiteral("Descr. :"), ClientArea()), edDescripcion);
+
+    using namespace CbteProvEditDetUnit;
+    const auto canEditDscr = [this] { return Mode() == dmEdit && DscrEditable && DataSet()->Active(); };
+    // A shortcut leaves the focus in the editor, so its text is written to the field before the
+    // commands read the line.
+    AddCommandButton(GuardedAction(
+        *this, QStringLiteral("acDscrArticulo"), QStringLiteral("Descr. artículo"),
+        QKeySequence(Qt::CTRL | Qt::Key_R),
+        [this, canEditDscr] { return canEditDscr() && !ArticleDscr(*DataSet()).isEmpty(); },
+        [this] {
+            writePendingEdits();
+            ReplaceDscr(*edDescripcion, *DataSet(), ArticleDscr(*DataSet()));
+        }));
+    AddCommandButton(GuardedAction(
+        *this, QStringLiteral("acDscrAnterior"), QStringLiteral("Descr. anterior"),
+        QKeySequence(Qt::CTRL | Qt::Key_T),
+        [this, canEditDscr] { return canEditDscr() && !ReplacedDscr(*edDescripcion).isEmpty(); },
+        [this] {
+            writePendingEdits();
+            ReplaceDscr(*edDescripcion, *DataSet(), ReplacedDscr(*edDescripcion));
+        }));
 }
 
 void TdlgCbteProvEditDet::InitForm()
@@ -60,6 +119,8 @@
     m_frmArticulo->Clear();
     m_frmArticulo->SetAllowDscrEdit(false);
     edDescripcion->setEnabled(DscrEditable);
+    // A text set aside in an earlier showing belongs to another line.
+    edDescripcion->setProperty(CbteProvEditDetUnit::ReplacedDscrProperty, QVariant());
     // With ArtID 0 the picker stays empty, and PostData refuses the line until an article is
     // picked.
     if (ArtID > 0) {
@@ -79,7 +140,10 @@
         return;
     if (!line.IsEditing())
         line.Edit();
-    // Both fields take the article's text, so a description typed for the former article is lost.
+    // Both fields take the article's text. A description typed for the former article is set aside
+    // first, while the line still tells it from that article's own, and acDscrAnterior brings it
+    // back.
+    CbteProvEditDetUnit::KeepTypedDscr(*edDescripcion, line);
     line.FieldByName(QStringLiteral("DESCRIPCION"))->SetAsString(m_frmArticulo->GetArtDscr());
     line.FieldByName(QStringLiteral("DESCRIPCION_ORIGINAL"))->SetAsString(m_frmArticulo->GetArtDscr());
 }
